Holding a shortcut of the root window a moment too long runs its action again and again. With Ctrl+W held down, the stack that becomes current after the first close can be closed as well, Ctrl+S can save the same stack several times, and F8 switches the overview on and off until the key is let go. One press should run the action once, however long the keys are held. Undo, redo, moving a slice up or down and going to the next or previous slice should still repeat while their keys are held, because users step with them.

All the actions here except the separators are made by createAction, directly or through createStackAction, createWholeStackAction and createLaterAction. It sets the shortcut, the tips and the connection, but it says nothing about repetition. QAction has an autoRepeat property that is true by default, so as long as the system repeats a held key, Qt triggers the action again for each repeat. Nobody chose this behaviour for these actions; they inherit it from the library.

For stepping actions the default is welcome. For the others it ranges from useless to harmful. The worst case is Close stack, whose slot calls stackIO().closeStack(*currentStack()) and therefore looks up the current stack on every trigger. If another stack becomes current after the first close, the next repeat addresses that one.

Take three open stacks without unsaved changes, and Ctrl+W held long enough for the first key event and two repeats. Under the present lines the action can trigger three times. closeStack only asks about unsaved changes, so no question need appear, and all three stacks can be gone although the user meant one. With repetition turned off, the first event triggers the action, the two repeats do not, and two stacks stay open.

F8 shows the problem in a harmless but confusing form. _displayOverview is checkable and works through its toggled signal, so each trigger flips the check mark. Starting with the overview off, one press and three repeats make four flips, and it ends up off again; one more repeat leaves it on. The result depends on how long the finger rests on the key. With a single trigger per press, both cases end with the overview on.

The natural place for the cure is createAction, because every shortcut in this code passes through it. I set autoRepeat to false there, next to setShortcut, and the three derived creators inherit it. A new action with a shortcut is then safe unless somebody decides otherwise. The opposite arrangement, which keeps Qt's default and marks the dangerous actions one by one, would need many more marks, and a forgotten one would bring the fault back silently.

Turning repetition off everywhere would be a regression, though. Page Down held to run through the slices is an ordinary way to look at a stack, and so is Ctrl+Z held to walk back through several changes. Six actions move one step per trigger: undo, redo, move slice up, move slice down, next slice and previous slice. They repeat today and they have to go on repeating.

Select first slice and Select last slice are not among the six. Their slots call selectEnd, which goes to an end of the list, so a second trigger has nowhere further to go. They lose a repetition that had no visible use. The same is true of the panorama and single slice views, where a repeat only chooses the same view again.

For the exceptions I would like createAction to take another argument, but it is a private member declared in the class header, and its signature should stay as it is. A small function in an unnamed namespace does the job: repeatWhileHeld takes an action, sets autoRepeat to true and returns the same pointer. It can wrap the creating call, so the exception stands right where the action is made, and it works equally for createAction and createStackAction.

I also consider a time check in the slots, which would ignore a trigger that follows the last one too quickly. That would confuse a held key with two deliberate quick presses, and it would need an arbitrary interval. Qt already knows whether a key event is a repeat, so the property is both simpler and exact. Two separate presses of Ctrl+W still close two stacks.

Clicks are untouched. The autoRepeat property concerns only the shortcut, so menu items and tool buttons trigger as they do today. Actions without a shortcut, such as Delete slice or Close all, get the property as well, where it has no effect. Texts, tool tips, shortcuts, icons and object names all stay the same, and so does the order in which the actions are created.

Actions that open a modal dialog, such as New stack, are probably protected already in practice, since the dialog blocks the shortcuts of the window behind it. I still want them under the same rule. Whether a repeat slips through should not depend on how fast a dialog appears, and a user who cancels a dialog should not get it again because of a key that is still down.

The repeating actions rely on what happens at the ends. For the slice list that is documented: selectNeighbour does nothing past the first or last slice that the filter shows. The histories likewise do nothing when no step is left to undo or redo. Moving a slice at the end of the stack probably relies on the action being disabled there; since that repeats today as well, nothing about it changes.

One existing comment needs care. It says that deleting and moving a slice are made with plain createAction and go into neither list. The part about the lists remains true, but the move actions are now wrapped, so I reword it. I also leave a remark at Close stack and one at the overview, because these are the two places where a reader who reverses the default would do visible damage.

A test can pin this down without a real keyboard. Each action carries its text as its object name, so it can be found from the mediator and asked for autoRepeat(): false for Close stack, Save stack and Display overview, and true for the six stepping actions. A stronger test sends the window a key press for F8 followed by key presses flagged as auto-repeat, and expects one toggled signal; the same with Page Down expects a step for each event while slices remain.

@@ -26,6 +26,19 @@
 
 #include <utility>
 
+namespace
+{
+/// Lets a shortcut trigger its action again and again while its keys are held down, which createAction() turns off.
+///
+/// Only for actions that go one step further each time, so that the user can hold the keys until the right place is
+/// reached. Returns the action, so that it can enclose the call that makes it.
+QAction* repeatWhileHeld(QAction* action)
+{
+  action->setAutoRepeat(true);
+  return action;
+}
+} // namespace
+
 // Each action has the mediator as its parent, so it lives as long as the mediator does. Its object
 // name is the text that was passed in, which the callers have already translated.
 QAction* NYXRootMediator::createAction(const QString& text, const QString& toolTip, const QKeySequence& shortcut,
@@ -34,6 +47,10 @@
   auto* action = new QAction(text, this);
   action->setObjectName(text);
   action->setShortcut(shortcut);
+  // By default Qt triggers an action again for each key repeat while its shortcut is held down. Here
+  // one press is one trigger, however long it lasts; the actions that step through something are
+  // made with repeatWhileHeld().
+  action->setAutoRepeat(false);
   action->setStatusTip(toolTip);
   // The shortcut is added to the tool tip in the platform's own notation, for example "Open a
   // stack file (Ctrl+O)" where Open is Ctrl+O. Without a shortcut the tool tip is the plain text.
@@ -121,6 +138,8 @@
   _saveStack->setIcon(QIcon(":/icons/save.svg"));
   _saveStackAs = createStackAction(tr("Save stack as..."), tr("Save the current stack to another file"),
                                    QKeySequence("Ctrl+Shift+S"), [this] { stackIO().saveStackAs(*currentStack()); });
+  // Another stack may become the current one when this one is closed. The shortcut must not repeat,
+  // or holding Ctrl+W would close that stack, too.
   _closeStack = createStackAction(tr("Close stack"), tr("Close the current stack"), QKeySequence("Ctrl+W"),
                                   [this] { stackIO().closeStack(*currentStack()); });
   _closeAll = createStackAction(tr("Close all"), tr("Close all stacks"), {}, [this] { stackIO().closeAll(); });
@@ -132,22 +151,27 @@
   // adds them.
   createViewActions();
   createSliceActions();
-  _undo = createAction(tr("Undo"), tr("Take the last change back"), QKeySequence::Undo, [this] { undo(); });
+  // Each trigger takes one step through the history, so holding the keys walks through several.
+  _undo = repeatWhileHeld(
+      createAction(tr("Undo"), tr("Take the last change back"), QKeySequence::Undo, [this] { undo(); }));
   _undo->setIcon(QIcon(":/icons/undo.svg"));
-  _redo = createAction(tr("Redo"), tr("Make the change again that was taken back last"), QKeySequence("Ctrl+Shift+Z"),
-                       [this] { redo(); });
+  _redo = repeatWhileHeld(createAction(tr("Redo"), tr("Make the change again that was taken back last"),
+                                       QKeySequence("Ctrl+Shift+Z"), [this] { redo(); }));
   _redo->setIcon(QIcon(":/icons/redo.svg"));
-  // Insertion is a whole-stack action. Deleting and moving a slice are made with plain
-  // createAction and go into neither list.
+  // Insertion is a whole-stack action. Deleting and moving a slice are made with createAction and
+  // go into neither list.
   _insertSlice = createWholeStackAction(tr("Insert slice..."), tr("Insert images before the current slice"), {},
                                         [this] { insertSlices(); });
   _insertSlice->setIcon(QIcon(":/icons/insert.svg"));
   _deleteSlice = createAction(tr("Delete slice"), tr("Delete the current slice and what is drawn on it"), {},
                               [this] { deleteSlice(); });
-  _moveSliceUp = createAction(tr("Move slice up"), tr("Move the current slice before the previous one"),
-                              QKeySequence("Ctrl+Shift+Up"), [this] { moveCurrentSlice(-1); });
-  _moveSliceDown = createAction(tr("Move slice down"), tr("Move the current slice behind the next one"),
-                                QKeySequence("Ctrl+Shift+Down"), [this] { moveCurrentSlice(1); });
+  // Each trigger moves the slice by one place, so holding the keys carries it further.
+  _moveSliceUp =
+      repeatWhileHeld(createAction(tr("Move slice up"), tr("Move the current slice before the previous one"),
+                                   QKeySequence("Ctrl+Shift+Up"), [this] { moveCurrentSlice(-1); }));
+  _moveSliceDown =
+      repeatWhileHeld(createAction(tr("Move slice down"), tr("Move the current slice behind the next one"),
+                                   QKeySequence("Ctrl+Shift+Down"), [this] { moveCurrentSlice(1); }));
   // The stack and slice are looked up each time the action fires, not when it is made. The action
   // also joins _sliceActions, the actions that edit the shown slice.
   const auto sliceDialog = [this](const QString& text, const QString& toolTip, auto open)
@@ -215,7 +239,8 @@
   _displaySingleSlice = createStackAction(tr("Display single slice"), tr("Show one slice"), QKeySequence(Qt::Key_F7),
                                           [this] { selectView(false); });
   // The empty slot is unused: the overview works through its toggled signal, which is connected at
-  // the end of this method.
+  // the end of this method. Each trigger flips the check mark, so F8 must not repeat while it is
+  // held: the overview would go on and off, and the length of the press would decide how it ends.
   _displayOverview = createStackAction(tr("Display overview"), tr("Show the whole slice in a small window"),
                                        QKeySequence(Qt::Key_F8), [] {});
   _displayPanorama->setIcon(QIcon(":/icons/panorama.svg"));
@@ -243,10 +268,14 @@
                                         QKeySequence(Qt::Key_Home), [this] { _sliceList->selectEnd(false); });
   _selectLastSlice = createStackAction(tr("Select last slice"), tr("Go to the last slice"), QKeySequence(Qt::Key_End),
                                        [this] { _sliceList->selectEnd(true); });
-  _selectNextSlice = createStackAction(tr("Select next slice"), tr("Go to the next slice"),
-                                       QKeySequence(Qt::Key_PageDown), [this] { _sliceList->selectNeighbour(1); });
-  _selectPreviousSlice = createStackAction(tr("Select previous slice"), tr("Go to the previous slice"),
-                                           QKeySequence(Qt::Key_PageUp), [this] { _sliceList->selectNeighbour(-1); });
+  // Holding Page Down or Page Up runs through the slices. The first and the last slice are reached
+  // with one trigger, so their actions do not repeat.
+  _selectNextSlice =
+      repeatWhileHeld(createStackAction(tr("Select next slice"), tr("Go to the next slice"),
+                                        QKeySequence(Qt::Key_PageDown), [this] { _sliceList->selectNeighbour(1); }));
+  _selectPreviousSlice =
+      repeatWhileHeld(createStackAction(tr("Select previous slice"), tr("Go to the previous slice"),
+                                        QKeySequence(Qt::Key_PageUp), [this] { _sliceList->selectNeighbour(-1); }));
   _selectFirstSlice->setIcon(QIcon(":/icons/first.svg"));
   _selectLastSlice->setIcon(QIcon(":/icons/last.svg"));
   _selectNextSlice->setIcon(QIcon(":/icons/next.svg"));
